Which pictures a repaired recording marks as key pictures is wrong for several common streams. An H.264 key picture whose first slice comes behind a few hundred bytes of parameter sets or encoder messages is taken for a dependent one. So are key pictures stored with NAL unit lengths instead of start codes. HEVC pictures are marked as key without being examined. Players seek by these marks, so they find no place to start or start on a picture they cannot decode. Key pictures of such H.264 and HEVC streams should be recognised correctly, with little extra reading per picture.

The decision whether a picture is a key picture sits in `isKey`. For a stream that is not `Codec::AllKey`, it reads at most 128 bytes of the chunk, looks for the bytes 00 00 01, and then tests the byte behind them. MPEG-4 is settled by the 0xB6 start code and the two bits after it. H.264 is settled only by NAL unit type 5. If the loop runs out, the answer is false. The result probably becomes the key flag in the index that the repair writes, so a wrong answer here outlives the repair.

The first weakness is the 128-byte window. An H.264 access unit often begins with a delimiter, a sequence and a picture parameter set, and a supplemental message in which the encoder records its settings. That message alone can take several hundred bytes. The IDR slice behind it is then outside the window, and the function cannot tell "this is not a key picture" from "I have not reached a slice yet". Both come out as false.

The second weakness is the assumption that start codes separate the NAL units. `codecOf` maps AVC1 to `Codec::H264`, and that name is commonly used for streams that put a big-endian length before each unit instead. In such a picture the search for 00 00 01 can match only by accident, for instance on a length between 256 and 511, so key pictures normally go unrecognised.

The third weakness is HEVC. None of its four-character codes appears in `codecOf`, so it falls through to `Codec::AllKey`, whose comment says that every picture stands alone. That is a fair default for something unknown, but it is wrong for a codec that predicts between pictures as H.264 does. A player that trusts those marks may begin decoding at a picture whose references it never had.

I want the scan to give three answers rather than two: key, dependent, or undecided so far. The first slice settles the picture, whichever kind it is, while parameter sets, delimiters and messages settle nothing. With that distinction, reading more is needed only for the undecided pictures. An ordinary dependent picture, whose slice header is near its start, still costs one read of 128 bytes.

For the undecided ones I read a second window of up to 8192 bytes from the start of the chunk. Reading from the start again, instead of continuing at byte 128, means that a start code across the boundary needs no special handling. Simply enlarging the single window would be shorter, but it would make every picture in a long recording pay for the few that need it. Reading without any limit would be worse: a damaged picture with no slice in it would be read to its end, and this runs for every video chunk while somebody may be waiting to cancel.

Take an H.264 picture of 20000 bytes with a delimiter, both parameter sets and a 700-byte message, where the IDR slice header 0x65 is at about byte 750. Under the present lines `n` is 128, the types seen are 9, 7, 8 and 6, and the function returns false. Under the new lines the first window gives `Picture::Undecided`, the second has `n` equal to 8192, 0x65 & 0x1F is 5, and the function returns true.

For H.264 the types 1 to 4 now end the scan as dependent, because they are slices or slice partitions of a picture that is not an IDR picture. Today the loop carries on past them to the end of the window. In a well-formed picture an IDR slice does not follow a non-IDR slice of the same frame, so the answer should not differ there, and stopping is what keeps the second read rare. MPEG-4 keeps its own test unchanged, but it profits from the larger window when long user data comes before the picture.

For HEVC the type is in bits 1 to 6 of the header byte. Types 16 to 23 are the random access range, lower ones and those from 24 to 31 count as dependent, and types from 32 upwards are not slices. A picture that starts 00 00 00 01 02 01 has type 1. Today it is reported as key without being read, and afterwards it is dependent. A picture whose slice header is 0x26 has type 19 and stays key. I accept the names HEVC, H265, X265, HVC1 and HEV1.

Whether lengths are used has to come from the stream format, since the bytes of a picture alone are ambiguous. The codec's configuration record stands behind the 40-byte bitmap header in `strf`, and its first byte is the version, 1. Extra data in start-code form begins with zero, so the two are easy to tell apart. The low two bits of byte 4 in the H.264 record, or of byte 21 in the HEVC record, give the size of the length field minus one. I keep the size in the `Stream` as `nalPrefix`, with 0 meaning start codes, so a short or absent record changes nothing.

Some writers may store such a record and yet write the pictures with start codes. For that reason a picture that begins 00 00 00 01 is scanned by start codes even when `nalPrefix` is set. Read as a length it would announce a unit of one byte, which cannot be a slice. I do not make the same exception for 00 00 01, because it is also the beginning of a perfectly valid four-byte length such as 00 00 01 2C, which is 300. The price is that a stream with a record and three-byte start codes at the front of its pictures is read by lengths and may be misjudged, which I consider the rarer arrangement.

As an example of the length form, let a picture begin with 00 00 02 BC, a message of 700 bytes, followed by a slice. The walk steps from 0 to 704 and finds the slice header at byte 708. That is past the first window, so the second one settles it. The position is a 64-bit number, because a damaged length can be close to 4 GiB and must end the loop rather than wrap around. Each step moves forward by at least the size of the prefix, so lengths of zero cannot hang it.

Nothing in the interface moves. The recorder's recovery and the tests call `Repair` and `RepairDescriptor` and look at the result they return, while this work only changes which chunks count as key. What a caller can notice is the marks in newly written indexes. A file that is already finished is probably left alone, so marks written by an earlier repair would not be put right. Pictures without a slice in the first 8192 bytes remain not key, as an unreadable picture does now.

Tests should build small cut-off files and read the flags in the rebuilt index. I would pin an H.264 IDR slice behind a 700-byte message, a dependent slice in the same position, and the same pair with four-byte lengths and a configuration record. A record combined with pictures that begin 00 00 00 01 should also be covered. For HEVC, one picture with header 0x26 and one with 0x02 are enough to show that the marks now differ. A length of 0xFFFFFFFF in a damaged picture should give a picture that is not key and a walk that goes on.

@@ -46,7 +46,7 @@
 // The largest RIFF part a writer makes is 1 GiB; a chunk can never be larger than that.
 constexpr std::uint32_t kMaxChunk = 0x40000000;
 
-enum class Codec { AllKey, Mpeg4, H264 };
+enum class Codec { AllKey, Mpeg4, H264, Hevc };
 
 struct Stream {
     bool video = false;
@@ -54,6 +54,7 @@
     std::uint32_t scale = 0, rate = 0, sampleSize = 0;
     std::uint16_t blockAlign = 0;
     bool pcm = false;
+    std::uint32_t nalPrefix = 0; // bytes of the length before each NAL unit; 0: start codes
     std::int64_t strh = -1;    // data of the stream header
     std::int64_t super = -1;   // header of the super index chunk ("indx" or its "JUNK" stand-in)
     std::uint32_t superSize = 0;
@@ -170,6 +171,8 @@
         return Codec::Mpeg4;
     if (is("H264") || is("X264") || is("AVC1"))
         return Codec::H264;
+    if (is("HEVC") || is("H265") || is("X265") || is("HVC1") || is("HEV1"))
+        return Codec::Hevc;
     return Codec::AllKey; // uncompressed, motion JPEG and anything unknown: every picture stands alone
 }
 
@@ -185,6 +188,59 @@
         return 0;
     const double units = samples ? double(s.bytes / s.sampleSize) : double(s.chunks);
     return units / perSecond;
+}
+
+// What the bytes of a picture tell of it; Undecided as long as no slice has been seen.
+enum class Picture { Key, Dependent, Undecided };
+
+// What the NAL unit with this header byte tells: a slice settles its picture; the parameter
+// sets, delimiters and messages before the first slice do not.
+Picture pictureOfUnit(Codec codec, unsigned char header)
+{
+    if (codec == Codec::Hevc) {
+        const int type = (header >> 1) & 0x3F;
+        if (type >= 32)
+            return Picture::Undecided;
+        return type >= 16 && type <= 23 ? Picture::Key : Picture::Dependent; // random access types
+    }
+    const int type = header & 0x1F;
+    if (type == 5)
+        return Picture::Key; // an instantaneous decoder refresh
+    return type >= 1 && type <= 4 ? Picture::Dependent : Picture::Undecided;
+}
+
+// The picture that begins with these n bytes, its units separated by start codes.
+Picture pictureByStartCodes(Codec codec, const unsigned char *b, std::size_t n)
+{
+    for (std::size_t i = 0; i + 4 < n; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
+            continue;
+        if (codec == Codec::Mpeg4) {
+            if (b[i + 3] == 0xB6) // a picture; coded on its own when its type is 0
+                return (b[i + 4] >> 6) == 0 ? Picture::Key : Picture::Dependent;
+            continue;
+        }
+        if (const Picture p = pictureOfUnit(codec, b[i + 3]); p != Picture::Undecided)
+            return p;
+    }
+    return Picture::Undecided;
+}
+
+// The same with a big-endian length of `prefix` bytes before each unit.
+Picture pictureByLengths(Codec codec, std::uint32_t prefix, const unsigned char *b, std::size_t n)
+{
+    // 64 bits: a damaged length ends the walk and cannot wrap it around.
+    for (std::uint64_t i = 0; i + prefix < n;) {
+        std::uint64_t length = 0;
+        for (std::uint32_t k = 0; k < prefix; ++k)
+            length = length << 8 | b[i + k];
+        if (length > 0) {
+            if (const Picture p = pictureOfUnit(codec, b[i + prefix]); p != Picture::Undecided)
+                return p;
+        }
+        i += prefix + length;
+    }
+    return Picture::Undecided;
 }
 
 class Repairer {
@@ -345,6 +401,14 @@
                 const std::uint32_t compression = le32(f + 16);
                 if (compression != 0)
                     s.codec = codecOf(compression);
+                // A configuration record behind the 40 bytes of the bitmap header (its first byte,
+                // the version, is 1) tells how many bytes hold the length of each NAL unit.
+                const std::uint32_t at = s.codec == Codec::Hevc ? 40 + 21 : 40 + 4;
+                unsigned char version = 0, lengths = 0;
+                if ((s.codec == Codec::H264 || s.codec == Codec::Hevc) && size > at
+                    && m_file.read(data + 40, &version, 1) && version == 1
+                    && m_file.read(data + at, &lengths, 1))
+                    s.nalPrefix = (lengths & 3u) + 1;
             } else if (!s.video && size >= 14 && m_file.read(data, f, 14)) {
                 s.pcm = le16(f) == 1;
                 s.blockAlign = le16(f + 12);
@@ -371,17 +435,22 @@
         return false; // a dropped picture
     if (!s.video || s.codec == Codec::AllKey)
         return true;
-    unsigned char b[128];
-    const std::size_t n = std::min<std::size_t>(sizeof b, size);
-    if (!m_file.read(data, b, n))
-        return false;
-    for (std::size_t i = 0; i + 4 < n; ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
-            continue;
-        if (s.codec == Codec::Mpeg4 && b[i + 3] == 0xB6)
-            return (b[i + 4] >> 6) == 0; // picture coded on its own
-        if (s.codec == Codec::H264 && (b[i + 3] & 0x1F) == 5)
-            return true; // an instantaneous decoder refresh
+    // The first bytes settle most pictures; only one that opens with long parameter sets or
+    // messages is read further, and never without limit.
+    unsigned char b[8192];
+    for (const std::size_t window : {std::size_t(128), sizeof b}) {
+        const std::size_t n = std::min<std::size_t>(window, size);
+        if (!m_file.read(data, b, n))
+            return false;
+        // Start codes may be used in spite of a configuration record: as a length, 00 00 00 01
+        // would be a unit of one byte, which is no slice.
+        const bool startCodes = s.nalPrefix == 0 || (n >= 4 && std::memcmp(b, "\0\0\0\1", 4) == 0);
+        const Picture p = startCodes ? pictureByStartCodes(s.codec, b, n)
+                                     : pictureByLengths(s.codec, s.nalPrefix, b, n);
+        if (p != Picture::Undecided)
+            return p == Picture::Key;
+        if (n == size)
+            break;
     }
     return false;
 }
